The tests for the campaign selections write the same things out several times. The text of the procedure call, with its campaign and user, appears in `Select` and again in four direct `Run` calls. The loop that checks a table of cases appears in both the `Customers` and the `Vehicles` test, differing only in procedure and column. A change to how a selection is called, or to how a case is reported, therefore has to be made in several places. Please have each of these written once. The SQL sent, the cases and the expected answers must stay as they are.

Five places in this fixture and its tests spell out a call of a `proc_Marketing_AddAll` procedure. `Select` formats one from a suffix and extra parameters, with campaign -3 and user TESTER fixed in the format string. `RowsSayWhoTheCustomerIs` writes the `Vehicles` call by hand, and `ReplaceTheRowsOfTheirCampaignOnly` writes the `Customers`, `Vehicles` and `Engines` calls by hand. The two table-driven tests also end in the same loop, in which only the procedure suffix and the column name differ.

The direct calls exist because `Select` does two jobs. It runs the selection, and it reduces the returned rows to one column of text. The replacement test needs the `Recordset` itself, to look at its first column name and its first key, and it also needs campaign 8 for one run. `Select` offers neither, so those tests go back to raw SQL. The cure is to separate running from reducing: `AddAll` runs a selection and returns its rows, and `Select` joins one column of what `AddAll` returns.

`AddAll` takes the suffix, then the extra parameters with an empty default, then the campaign with -3 as its default. That order suits the calls: most of them use campaign -3, and several need no extra parameters. Only the `Customers` run for campaign 8 has to pass an empty string to reach the last argument, which I accept. I could give `Select` a campaign argument instead, but it would still return text, so the test that reads the key from the rows would gain nothing.

The SQL must come out character for character as before. For suffix `Customers`, no parameters and campaign 8, the present literal is `proc_Marketing_AddAllCustomers @CampaignID = 8, @UserID = 'TESTER'`, and the new format string produces the same text. For `Vehicles` with `, @Recall_ID = 2, @FromDate = '2026-01-01'`, the extra parameters follow directly after `'TESTER'`, again as in the present literal. I keep the single `arg` call that takes all its values at once. It replaces the markers in one pass, so a percent sign inside a parameter is never taken for a marker. A chain of separate `arg` calls would not give that guarantee.

For the loops I add `ExpectAnswers`, which takes the suffix, the column and the table of cases. The case `@UseEnquirySource = 1, @WhenEnquirySource = 0, @ValueEnquirySource = 'Radio'` still has to give "1" in column `Customer`, and the `Vehicles` case with `@Top = 1, @Criteria = 4, @CriteriaStart = 1, @FilterMileage = 1` still has to give "D C" in column `Vehicle`. The comparison stays an `EXPECT_EQ`, so a failing case does not stop the ones after it, and the message still ends with the case's parameters.

One detail of a failure does change: the reported source line is now the one inside the helper, for both tests. That costs little, because today the line is that of a loop and does not identify the case either. The parameters identify it, and GoogleTest prints the name of the running test. A parameterised test would give each case its own name, but it would also turn two tests into many and build a new database for each case, which is too much for removing a repeated loop.

`Case` has to be known before `ExpectAnswers` is declared, so it moves into the fixture. The test bodies are members of classes derived from `Queries`, so they can go on writing `Case` without qualification. The table is passed as a `std::span<const Case>`, to which a `constexpr` array converts by itself. The database headers already bring in `std::span` and use it in their own interfaces, so no further include is needed.

The comment above the garage says that `Select` builds each call, so it has to name `AddAll` for that and leave only the joining to `Select`. No new case is needed: the existing expectations already pin down the order of the rows, the two campaigns and the rising keys, and they would show a call that was put together wrongly.

@@ -6,8 +6,8 @@
 namespace {
 
 // Loads a small garage into the embedded host and runs the proc_Marketing_AddAll selections on it,
-// checking which rows come back and in what order. Select builds each call from a procedure suffix
-// and extra parameters, with campaign -3 and user TESTER, and joins one column of the returned
+// checking which rows come back and in what order. AddAll builds each call from a procedure suffix
+// and extra parameters, with user TESTER and by default campaign -3. Select joins one column of the
 // rows with blanks, so an answer reads like "1 2 3". Customer 7 has No_Marketing set and customer
 // 8 a Consent_Response of 2, so neither is chosen by default. Customer 6 has only records of type
 // 1.
@@ -43,20 +43,31 @@
 
   Queries() { Run(QString::fromUtf8(kGarage)); }
 
+  struct Case {
+    const char* parameters;
+    const char* expected;
+  };
+
+  /// Runs a selection for a campaign and returns its rows.
+  Recordset AddAll(const char* procedure, const char* parameters = "", int campaign = -3) {
+    return Run(QString("proc_Marketing_AddAll%1 @CampaignID = %2, @UserID = 'TESTER'%3")
+                   .arg(procedure, QString::number(campaign), QString::fromUtf8(parameters)));
+  }
+
   /// The column of every row that a selection returned, in its order.
   std::string Select(const char* procedure, const char* parameters, const char* column) {
-    Recordset rows = Run(QString("proc_Marketing_AddAll%1 @CampaignID = -3, @UserID = 'TESTER'%2")
-                             .arg(procedure, QString::fromUtf8(parameters)));
+    Recordset rows = AddAll(procedure, parameters);
     QStringList found;
     for (; !rows.Eof(); rows.MoveNext())
       found += rows.Field(QLatin1String(column)).ToText();
     return found.join(QLatin1Char(' ')).toStdString();
   }
-};
-
-struct Case {
-  const char* parameters;
-  const char* expected;
+
+  /// Checks each case on its own, against one column; the failure message shows its parameters.
+  void ExpectAnswers(const char* procedure, const char* column, std::span<const Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Select(procedure, c.parameters, column), c.expected) << c.parameters;
+  }
 };
 
 TEST_F(Queries, Customers) {
@@ -102,9 +113,7 @@
       {", @UseEnquirySource = 1, @WhenEnquirySource = 0, @ValueEnquirySource = 'Radio'", "1"},
       {", @UseEnquirySource = 1, @WhenEnquirySource = 1, @ValueEnquirySource = 'Radio'", "2 3 4 5 6 9"},
   };
-  // Each case is checked on its own; the failure message shows its parameters.
-  for (const Case& c : kCases)
-    EXPECT_EQ(Select("Customers", c.parameters, "Customer"), c.expected) << c.parameters;
+  ExpectAnswers("Customers", "Customer", kCases);
 }
 
 TEST_F(Queries, Vehicles) {
@@ -147,9 +156,7 @@
       {", @Top = 1, @Criteria = 4, @CriteriaStart = 1, @FilterMileage = 1", "D C"},
       {", @UseCustType = 1, @WhenCustType = 0, @ValueCustType = 'trade'", "A B D"},
   };
-  // Each case is checked on its own, against the Vehicle column.
-  for (const Case& c : kCases)
-    EXPECT_EQ(Select("Vehicles", c.parameters, "Vehicle"), c.expected) << c.parameters;
+  ExpectAnswers("Vehicles", "Vehicle", kCases);
 }
 
 TEST_F(Queries, RowsSayWhoTheCustomerIs) {
@@ -157,7 +164,7 @@
   // a title, first and last name (Carl Shah); without a last name, the first name (Dora). Customer
   // 5 has no names, so its entry is empty, hence the double blank.
   EXPECT_EQ(Select("Customers", "", "Contact"), "Mr Hartley Bethy Carl Shah Dora  Mr Hill Ms Ward");
-  Run("proc_Marketing_AddAllVehicles @CampaignID = -3, @UserID = 'TESTER', @Recall_ID = 2, @FromDate = '2026-01-01'");
+  AddAll("Vehicles", ", @Recall_ID = 2, @FromDate = '2026-01-01'");
   // Only B has a Recall_Date2 after 2026-01-01. Its row joins company, address and postcode with
   // \r, and takes customer 1's last invoice and the clock's time as Created_Date. All send flags
   // start False.
@@ -173,13 +180,13 @@
 TEST_F(Queries, ReplaceTheRowsOfTheirCampaignOnly) {
   // The default selection gives seven rows to campaign 8; deleting those above RecordID 5 leaves
   // five, and removes the highest keys given so far.
-  Run("proc_Marketing_AddAllCustomers @CampaignID = 8, @UserID = 'TESTER'");
+  AddAll("Customers", "", 8);
   const Value last = Ask("SELECT max(RecordID) FROM [Campaign Results]");
   Run("DELETE FROM [Campaign Results] WHERE RecordID > 5");
-  Run("proc_Marketing_AddAllVehicles @CampaignID = -3, @UserID = 'TESTER'");
+  AddAll("Vehicles");
   // The engines selection replaces the vehicle rows of campaign -3 with customer 1's two engines.
   // Its first key must still exceed the deleted maximum.
-  Recordset rows = Run("proc_Marketing_AddAllEngines @CampaignID = -3, @UserID = 'TESTER'");
+  Recordset rows = AddAll("Engines");
   EXPECT_EQ(rows.Columns().front().name, "RecordID");
   EXPECT_GT(rows.Field(0).ToInt(), last.ToInt()) << "keys must never come back";
   for (const char* caption : {"SMS Opt-In", "Email Opt-In", "Letter Opt-In", "Can_Send_SMS", "Vehicle", "Last_Mileage"})
